Handling a single character on the TONO port costs more machine work than it needs. Reading one from the receive ring changes the interrupt flag twice, and each change makes the machine service its devices. Sending one reads the clock even when the transmitter is free, and every stored character looks up the TonoMode setting. Please make these per-character paths cheaper. Bytes, their order, the AMTOR change-over and giving up on a stalled transmitter must stay. It is fine if a pending receive interrupt is taken at the next service point instead of during the read.

Three functions here run once per character: ReadRxChar for each byte consumed, SendTonoByte for each byte sent, and RxInterruptHandler for each byte that arrives. Each of them calls out of the driver for something that most characters do not need. The cost of one call is small, but it recurs for all traffic on the link, so these are the places where trimming is worthwhile.

ReadRxChar is the most wasteful. It saves the flags, disables interrupts, fetches one byte, steps RxTail and restores the flags. In this machine every change of the interrupt flag is a service point: devices catch up with the clock, host inputs are taken and pending interrupts may be delivered. Two of those surround one array read and one index update. The receive window consumes one byte per call, so it pays this price for each character it displays.

The guard exists because the handler also moves RxTail when the ring is full. That concern is real, but the program is one thread and a handler runs only at a service point. Neither the array read nor the index step is a port access, a BIOS call, a delay or a flag change, so the handler cannot run between them. The only service points near the update are the ones the guard itself creates. I considered keeping the guard for a nearly full ring, but that would add a test to every read to protect against something that cannot happen there. I drop the guard and write the reason in the comment, so that nobody later puts a port access between the fetch and the step without thinking about it.

One effect is noticeable. An interrupt that is pending when ReadRxChar is called is no longer taken inside it, and waits for the next service point, such as a port access or a key test. The main loop probably reaches one soon after each read, so received bytes should not wait long. A caller that has interrupts disabled finds them disabled afterwards, as before, because the flag is now left alone. With RxTail at 10, RxHead at 12 and 'Q' in slot 10, both forms return 'Q' and leave RxTail at 11; the present one also goes through two flag changes to get there.

SendTonoByte reads the clock before it looks at the transmitter, although the start time matters only if the holding register turns out to be full. I test TxHoldingEmpty first and move the timed polling into a helper that reports whether the register came free. With an empty register, sending 'A' today takes a clock read, a status read and the write to the transmitter; afterwards it takes only the status read and the write. With a full register the poll runs as it does now, after one extra status read.

The stall limit therefore starts counting just after the first failed test instead of just before it. That shifts the give-up point by about one port access, which is negligible against kTxStallLimit_us, and a byte that meets a stuck transmitter is still dropped silently. I do not replace the polling with a sleep on the machine's clock: that would alter how waiting behaves, and it is a separate question from the cost of a send that need not wait at all.

In the handler, the change-over condition evaluates IsAmtorMode(Settings().TonoMode) first, so each stored character fetches the settings. The other two operands are comparisons against values already at hand, and none of the three has side effects, so I can put the mode last without changing the result. An 'A' after a 'B' now fails on c == '?' before the settings are touched. A '?' after a '+' in AMTOR still passes all three tests, stores the extra line feed and flips OwnTextMark; in BAUDOT the same pair still does nothing special.

Tests should pin results rather than speed. A read should return bytes in order and leave the interrupt flag as it was, whether set or clear. A send to an empty register should put the byte on the line, and a send to a register that never empties should return after the limit without writing. The pair "+?" should flip the mark in both AMTOR modes and leave it alone in the others.

@@ -94,6 +94,17 @@
 
 bool InRxFilterSet(uint8_t c) {
   return c == kLf || (c >= 32 && c <= 126);
+}
+
+// Polls until the transmitter can take a byte; false when it has not come free within
+// kTxStallLimit_us. Only a send that found the holding register full comes here, so
+// the others never read the clock.
+bool WaitForTxHolding() {
+  const uint64_t start_us = pc::machine().NowUs();
+  while (!TxHoldingEmpty()) {
+    if (pc::machine().NowUs() - start_us > kTxStallLimit_us) return false;
+  }
+  return true;
 }
 
 bool IsAmtorMode(uint8_t mode) {
@@ -230,13 +241,13 @@
 
 uint8_t ReadRxChar() {
   if (!RxAvailable()) return 0;
-  // The handler moves RxTail too when the ring is full; keep it out while we do.
-  const uint16_t flags = pc::SaveFlags();
-  pc::DisableInterrupts();
+  // The handler moves RxTail too when the ring is full, but it runs only at the
+  // machine's service points. There is none between the fetch and the step, so the
+  // interrupt flag stays as it is: each change of it would be a service point itself,
+  // paid for every character. Keep port accesses and BIOS calls out of here.
   SerialPortState& s = g_serial_port;
   const uint8_t byte = RxRing[s.RxTail];
   s.RxTail = StepRing(s.RxTail);
-  pc::RestoreFlags(flags);
   return byte;
 }
 
@@ -246,10 +257,7 @@
 
 void SendTonoByte(uint8_t byte) {
   if (!g_serial_port.PortOpen) return;
-  const uint64_t start_us = pc::machine().NowUs();
-  while (!TxHoldingEmpty()) {
-    if (pc::machine().NowUs() - start_us > kTxStallLimit_us) return;
-  }
+  if (!TxHoldingEmpty() && !WaitForTxHolding()) return;
   pc::Out(Reg(pc::kUartThr), byte);
 }
 
@@ -271,8 +279,9 @@
     }
     StoreRx(static_cast<uint8_t>(c | s.OwnTextMark));
     if (c != kLf) ++s.RxColumn;
-    // An AMTOR change-over: the other side sends from here on.
-    if (IsAmtorMode(Settings().TonoMode) && c == '?' && s.PrevRxChar == '+') {
+    // An AMTOR change-over: the other side sends from here on. The mode is looked up
+    // last, as few characters are a '?' after a '+'.
+    if (c == '?' && s.PrevRxChar == '+' && IsAmtorMode(Settings().TonoMode)) {
       StoreRx(kLf);
       s.RxColumn = 1;
       s.OwnTextMark = static_cast<uint8_t>(s.OwnTextMark ^ kOwnTextBit);
